The StagedInstall tests call install_staged only with overwriting switched on. Its other mode, in which files already in the target are kept, has no case there, neither for an install that succeeds nor for one whose move fails. A fault in that mode could replace a user's file, put a second file beside it in another letter case, or leave half an archive behind. Please cover the keeping mode: existing files stay, missing ones go in, and a failure at any move leaves the target as it was. The present overwriting checks must stay as strict as they are.

The two tests in StagedInstall that call install_staged both pass true as the third argument. One counts the moves of a successful install, and the other makes one chosen move fail and compares the target with before_. The declaration of install_staged promises a second behaviour for false: an existing file of the same name in any letter case is kept. It also promises all or nothing for the call as a whole. No test of this fixture holds the function to either promise when the flag is false.

The gap matters because the two modes probably part ways at the point where a staged file meets an existing one. With true, the old file is moved aside and the new one takes its place. With false, the staged file has to be passed over. A mistake there would be quiet: the call could report success while the user's file is gone, or while A.DBF lies beside a.dbf. An extraction test with overwriting off would probably notice a replaced file, but it has no means of making a chosen move fail.

The fixture already suits this purpose. The target starts with a.dbf and C.DBF, and the staging directory holds A.DBF, B.DBF, c.dbf and SUB/D.DBF. Two staged files therefore collide with existing ones in a different letter case, one is new at the top level, and one needs a directory that the target lacks. I need no new files on disk, only a different flag and different expectations.

The expected numbers follow from the present check. The overwriting install makes six renames, which its comment explains as two files moved aside and four moved in. With overwriting off nothing has to be moved aside, and two of the four staged files stay behind, so two renames remain: one for B.DBF and one for SUB/D.DBF. After install_staged with true the target has a.dbf with "new a" and C.DBF with "new c". With false the same start has to give a.dbf with "old a" and C.DBF with "old c", while B.DBF and SUB/D.DBF arrive with "new b" and "new d" in both modes.

I compare the whole tree and not just the two old files. That way a second A.DBF or c.dbf shows up as an extra entry, and so does anything left under a temporary name. The count of moves is worth pinning as well. An implementation that moved a.dbf aside and then put it back would end in the same tree, yet it would expose the file to a crash in between for no reason. Only the count reveals that.

For the failing case I run the install once for each of the two moves. With failing at 0 the first rename is refused, so no file has reached the target, but a directory may already have been made. With failing at 1 one new file is already in place and has to go back. I do not rely on which of the two files goes first, since the order of the walk is not something the tests should fix. In both rounds the message has to contain "Nothing has been extracted" and the tree has to equal before_, exactly as in the overwriting test.

Both new tests need a rename function that counts, and one of them needs it to fail on demand. The present tests each carry their own lambda for this, and the one in the failure test already does both jobs through call++ and failing. Writing that lambda a third and fourth time would bury the one thing that differs, which is the flag. I therefore put it into the fixture as install(overwrite, failing), with the count kept in moves_, and let the two existing tests use it too.

The default for failing is -1. The counter starts at 0 in every call, so the comparison never holds and every rename goes through. For 0 and above, precisely one call is refused with errno set to EIO, and later calls succeed, including those that undo the work. That is what the present lambda does, so the overwriting tests keep their meaning: the successful one still expects 6, and the failing one still checks the result, the message and the tree in each round.

I considered adding an outer loop over both modes to the existing failure test. The two modes differ in their number of moves, so the loop would need a second table value and another level of nesting, and a failure would say less in its test name. A separate short test reads more directly and leaves the checks of the overwriting mode alone.

One detail carries over to the new failure test. Each round calls SetUp() again, because the round before may have taken staged files away and the next one must start from the full set. The target needs no cleaning of its own, since the check at the end of each round requires it to equal before_. Nothing outside the fixture and its tests has to change.

@@ -530,20 +530,29 @@
     write_file(path("target/a.dbf"), "old a");
     write_file(path("target/C.DBF"), "old c");
   }
+  // Installs the staged files and counts the moves in moves_. The move numbered `failing`, counted
+  // from 0, is refused; with -1 every move goes through.
+  ArchiverResult install(bool overwrite, int failing = -1) {
+    moves_ = 0;
+    return install_staged(
+        path("staging"), path("target"), overwrite, [&](const QString& from, const QString& to) {
+          // Fails one call only. Later calls go through, including any made to undo the work.
+          // errno is set because a real rename leaves its reason there.
+          if (moves_++ == failing) {
+            errno = EIO;
+            return false;
+          }
+          return ::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
+        });
+  }
+  int moves_ = 0;
   const std::map<QString, QByteArray> before_{{"a.dbf", "old a"}, {"C.DBF", "old c"}};
 };
 
 TEST_F(StagedInstall, ReplacesInPlaceAndLeavesNothingAside) {
-  int renames = 0;
-  // The last argument does the renaming in place of the default, which lets the tests count the
-  // moves or make a chosen one fail.
-  const ArchiverResult r = install_staged(
-      path("staging"), path("target"), true, [&](const QString& from, const QString& to) {
-        ++renames;
-        return ::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
-      });
+  const ArchiverResult r = install(true);
   ASSERT_TRUE(r.ok()) << qPrintable(r.message);
-  EXPECT_EQ(renames, 6);  // two files moved aside, four moved in
+  EXPECT_EQ(moves_, 6);  // two files moved aside, four moved in
   // Replaced files keep the target's spelling: a.dbf and C.DBF stay so, although staging had A.DBF
   // and c.dbf. A file left aside would show up as an extra entry.
   EXPECT_EQ(tree(path("target")), (std::map<QString, QByteArray>{{"a.dbf", "new a"},
@@ -553,6 +562,19 @@
                                                                  {"SUB/D.DBF", "new d"}}));
 }
 
+// Without overwriting, the files the target already has stay and the others go in beside them.
+TEST_F(StagedInstall, WithoutOverwritingKeepsExistingFilesAndAddsTheRest) {
+  const ArchiverResult r = install(false);
+  ASSERT_TRUE(r.ok()) << qPrintable(r.message);
+  EXPECT_EQ(moves_, 2);  // B.DBF and SUB/D.DBF moved in, nothing moved aside
+  // The staged A.DBF and c.dbf must not turn up as second files beside a.dbf and C.DBF.
+  EXPECT_EQ(tree(path("target")), (std::map<QString, QByteArray>{{"a.dbf", "old a"},
+                                                                 {"B.DBF", "new b"},
+                                                                 {"C.DBF", "old c"},
+                                                                 {"SUB/", {}},
+                                                                 {"SUB/D.DBF", "new d"}}));
+}
+
 // Whichever move fails, the files moved before it go back and the replaced ones return.
 TEST_F(StagedInstall, AFailedMoveAtAnyPointLeavesTheTargetAsItWas) {
   // The successful run takes six moves, so 0 to 5 fails each of them once. A change in the number
@@ -560,22 +582,23 @@
   for (int failing = 0; failing < 6; ++failing) {
     // Puts back the staged files that the round before may have moved away.
     SetUp();
-    int call = 0;
-    const ArchiverResult r = install_staged(
-        path("staging"), path("target"), true, [&](const QString& from, const QString& to) {
-          // Fails one call only. Later calls go through, including any made to undo the work.
-          // errno is set because a real rename leaves its reason there.
-          if (call++ == failing) {
-            errno = EIO;
-            return false;
-          }
-          return ::rename(QFile::encodeName(from), QFile::encodeName(to)) == 0;
-        });
+    const ArchiverResult r = install(true, failing);
     EXPECT_FALSE(r.ok()) << failing;
     EXPECT_TRUE(r.message.contains("Nothing has been extracted")) << qPrintable(r.message);
     // Comparing the whole tree also rules out a leftover SUB directory and files still lying under
     // a temporary name.
     EXPECT_EQ(tree(path("target")), before_) << "failing move " << failing;
+  }
+}
+
+// Without overwriting there are two moves, and a failure of either takes the added files back.
+TEST_F(StagedInstall, AFailedMoveWithoutOverwritingLeavesTheTargetAsItWas) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SetUp();
+    const ArchiverResult r = install(false, failing);
+    EXPECT_FALSE(r.ok()) << failing;
+    EXPECT_TRUE(r.message.contains("Nothing has been extracted")) << qPrintable(r.message);
+    EXPECT_EQ(tree(path("target")), before_) << "failing move without overwriting " << failing;
   }
 }
 
